The XML DOM tests barely cover reading a tree back. They check serialized output, parents and attributes, but a child list is only counted, and nothing checks node types, element names, text content or sibling order through the handles. A broken sibling link or a wrong text value could therefore pass unnoticed. Please cover walking child lists and reading types, names and text, including adjacent text nodes, null handles and UTF-8 content. Also cover reordering children within one parent, inserting with a null reference, and removing a middle child. Existing checks must stay.

TXMLNode has two halves: calls that change the tree and calls that read it. The tests are strong on the first half, because they build trees and compare the result of Xml(). The reading half is thin. NodeType, NodeName, Text, FirstChild and NextSibling have no check at all, and ChildNodes is used only for its size.

The clearest example is the test for adjacent text nodes. It appends "a" and "b" to a div and expects ChildNodes().size() to be 2. That proves the nodes are not merged into one, but it says nothing about which nodes come back, in which order, or what each of them holds. If ChildNodes returned the first node twice, the size would still be 2 and the test would pass.

Comparing Xml() does not close this gap. Serialization probably runs inside libxml2 and follows its own links, so it can be right while FirstChild or NextSibling on the handle is wrong. Code that walks a tree through handles depends on exactly those calls, so they need checks of their own.

There are two ways to read a child list: the vector from ChildNodes, and the chain that starts at FirstChild and follows NextSibling. They should always agree, and each child should answer the same parent through ParentNode. I want all of that checked wherever a child list matters, which would mean repeating the same loop in several tests. A small local helper, ExpectChildren, is the better shape: it takes a parent and the expected nodes, and compares both readings with that one list.

The helper compares node handles, not names or text. TXMLNode has a defaulted operator==, so two handles are equal when they refer to the same libxml2 node, and vectors of them compare element by element. That is stricter than comparing names, because a copied node with the same tag would not pass. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE holding the parent's Xml(), which tells the reader which tree was being checked.

In the building test, the serialized output already shows the order of head and body. There I add that the html element reads as {head, body} through the handles, which confirms that InsertBefore set the links the walk uses. I also read html.NodeName(), and I check that body.Text() gives "<b>x & y</b>". The expected Xml() contains the escaped form "&lt;b&gt;x &amp; y&lt;/b&gt;", so this pins down that escaping belongs to the output and does not leak into the stored text.

For the adjacent text nodes I keep the size check and store the two handles that AppendChild answers. With "a" and "b" as input, the present lines observe only the number 2. The new lines also require the list to be exactly {a, b}, the two nodes to read "a" and "b", and the div to read "ab". A list with the first node twice would now fail on the comparison with {a, b}.

Types and names get a test with mixed content: a p element holding the text "one", a b element with the text "two", and a comment. The expected types are ntElement, ntText and ntComment, and the order of the three children goes through the helper. I do not check NodeName on the text node or the comment, because the header describes it only as the tag name of an element. I also leave out p.Text(), since the header does not say whether a comment counts towards the text of its parent.

Moving a node between parents is one case, and changing its position under the same parent is another. The second is easy to get wrong, because the node has to be unlinked from the very list it is then inserted into. With children a, b and c, calling InsertBefore(c, a) must give {c, a, b}. Calling InsertBefore(c, TXMLNode()) must then bring back {a, b, c}, because the header promises that a null reference appends. I use that null reference for a fresh node as well, when b is first added.

Removal from the middle belongs in the same test. Taking b out of {a, b, c} must join a to c, and b must no longer point at c. A removed node that kept its old sibling link would leave root's serialized output correct and still send a walk starting at b back into the tree. So I check that b has neither a next sibling nor a parent, alongside the remaining list {a, c} and the output "<r><a/><c/></r>".

I use only elements for the inserts and the reordering. libxml2 can merge text nodes when they are linked next to each other, and the header makes no explicit promise about InsertBefore with neighbouring text. The adjacent text test covers the append case, where staying separate is already expected, so I do not widen that expectation here.

The null handle checks read only GetAttribute and Xml() before moving on to the refused AppendChild. The header says that a null handle answers empty values, so I extend this to ntNone for the type, empty strings for name and text, and null handles for parent and next sibling. The helper with an empty expected list covers FirstChild, HasChildNodes and ChildNodes on the null handle. For an empty list it compares two empty vectors and expects HasChildNodes() to be false.

The UTF-8 test writes "關閉" into an attribute and "中文" into a text node, then checks only the output. Reading them back through GetAttribute and Text is the natural other half, since a conversion on the reading side would not show up in Xml(). All of these checks rest on behaviour the header states or the existing tests already rely on, so I expect them to pass without any change to the DOM itself. The opening comment lists what the tests cover, so it has to mention the walking, reading and reordering too.

@@ -1,14 +1,38 @@
 /*
- * Tests the XML DOM: building a tree and serializing it with escaping, keeping adjacent text nodes
- * apart, moving and removing nodes, XPath with a bound value, refusing bad names, null handles and
- * cross-document moves, and writing UTF-8 text unescaped.
+ * Tests the XML DOM: building a tree and serializing it with escaping, walking child lists and
+ * reading node types, names and text, keeping adjacent text nodes apart, moving, reordering and
+ * removing nodes, XPath with a bound value, refusing bad names, null handles and cross-document
+ * moves, and writing UTF-8 text unescaped and reading it back.
  */
 #include "platform/xml/XmlDom.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qel
 {
+
+namespace
+{
+
+// Checks that both ways of reading a child list, ChildNodes and the FirstChild/NextSibling chain,
+// give exactly the expected nodes in order, and that each child answers parent as its parent.
+void ExpectChildren(TXMLNode parent, const std::vector<TXMLNode> &expected)
+{
+    SCOPED_TRACE("children of " + parent.Xml());
+    EXPECT_EQ(parent.ChildNodes(), expected);
+    EXPECT_EQ(parent.HasChildNodes(), !expected.empty());
+    std::vector<TXMLNode> walked;
+    for (TXMLNode child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling())
+    {
+        EXPECT_EQ(child.ParentNode(), parent);
+        walked.push_back(child);
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+} // namespace
 
 TEST(XmlDom, BuildsAndSerializes)
 {
@@ -27,6 +51,10 @@
                           "&lt;b&gt;x &amp; y&lt;/b&gt;</body></html>");
     EXPECT_EQ(doc.DocumentElement(), html);
     EXPECT_EQ(body.ParentNode(), html);
+    ExpectChildren(html, {head, body});
+    EXPECT_EQ(html.NodeName(), "html");
+    // Escaping belongs to the output; the text itself reads back as it was given.
+    EXPECT_EQ(body.Text(), "<b>x & y</b>");
     EXPECT_TRUE(html.ParentNode().IsNull());
     EXPECT_EQ(body.GetAttribute("style"), "a\"<&>");
     EXPECT_TRUE(body.HasAttribute("style"));
@@ -38,10 +66,14 @@
 {
     TXMLDocument doc;
     TXMLNode e = doc.CreateElement("div");
-    e.AppendChild(doc.CreateTextNode("a"));
-    e.AppendChild(doc.CreateTextNode("b"));
+    TXMLNode a = e.AppendChild(doc.CreateTextNode("a"));
+    TXMLNode b = e.AppendChild(doc.CreateTextNode("b"));
     // Two text nodes appended in turn stay two children rather than one merged "ab".
     EXPECT_EQ(e.ChildNodes().size(), 2u);
+    ExpectChildren(e, {a, b});
+    EXPECT_EQ(a.Text(), "a");
+    EXPECT_EQ(b.Text(), "b");
+    EXPECT_EQ(e.Text(), "ab");
 }
 
 TEST(XmlDom, RemoveAndMove)
@@ -67,6 +99,45 @@
     doc.CreateElement("never-attached").AppendChild(doc.CreateTextNode("freed with doc"));
 }
 
+TEST(XmlDom, ReadsNodeTypesNamesAndText)
+{
+    TXMLDocument doc;
+    TXMLNode p = doc.CreateElement("p");
+    TXMLNode text = p.AppendChild(doc.CreateTextNode("one"));
+    TXMLNode bold = p.AppendChild(doc.CreateElement("b"));
+    bold.AppendChild(doc.CreateTextNode("two"));
+    TXMLNode comment = p.AppendChild(doc.CreateComment("three"));
+    ExpectChildren(p, {text, bold, comment});
+    EXPECT_EQ(text.NodeType(), ntText);
+    EXPECT_EQ(bold.NodeType(), ntElement);
+    EXPECT_EQ(comment.NodeType(), ntComment);
+    EXPECT_EQ(bold.NodeName(), "b");
+    EXPECT_EQ(text.Text(), "one");
+    EXPECT_EQ(bold.Text(), "two");
+}
+
+TEST(XmlDom, ReordersAndRemovesSiblings)
+{
+    TXMLDocument doc;
+    TXMLNode root = doc.CreateElement("r");
+    TXMLNode a = root.AppendChild(doc.CreateElement("a"));
+    // A null reference appends.
+    TXMLNode b = root.InsertBefore(doc.CreateElement("b"), TXMLNode());
+    TXMLNode c = root.AppendChild(doc.CreateElement("c"));
+    ExpectChildren(root, {a, b, c});
+    // c moves to the front of the list it is already in, and then back to its end.
+    EXPECT_EQ(root.InsertBefore(c, a), c);
+    ExpectChildren(root, {c, a, b});
+    root.InsertBefore(c, TXMLNode());
+    ExpectChildren(root, {a, b, c});
+    // Removing the middle child joins its neighbours and leaves it no link into the tree.
+    EXPECT_EQ(root.RemoveChild(b), b);
+    ExpectChildren(root, {a, c});
+    EXPECT_TRUE(b.NextSibling().IsNull());
+    EXPECT_TRUE(b.ParentNode().IsNull());
+    EXPECT_EQ(root.Xml(), "<r><a/><c/></r>");
+}
+
 TEST(XmlDom, XPathWithBoundValues)
 {
     TXMLDocument doc;
@@ -99,6 +170,12 @@
     TXMLNode null;
     EXPECT_EQ(null.GetAttribute("x"), "");
     EXPECT_EQ(null.Xml(), "");
+    EXPECT_EQ(null.NodeType(), ntNone);
+    EXPECT_EQ(null.NodeName(), "");
+    EXPECT_EQ(null.Text(), "");
+    EXPECT_TRUE(null.ParentNode().IsNull());
+    EXPECT_TRUE(null.NextSibling().IsNull());
+    ExpectChildren(null, {});
     EXPECT_THROW(null.AppendChild(e), EXMLError);
     TXMLDocument other;
     // e belongs to doc, so an element of other refuses it.
@@ -118,6 +195,9 @@
     e.SetAttribute("value", "關閉");
     e.AppendChild(doc.CreateTextNode("中文"));
     EXPECT_EQ(e.Xml(), "<input value=\"關閉\">中文</input>");
+    // Reading through the handle gives the same UTF-8 text back.
+    EXPECT_EQ(e.GetAttribute("value"), "關閉");
+    EXPECT_EQ(e.Text(), "中文");
 }
 
 } // namespace qel
